On the software options page, the only way to give an action a wave file is the file dialog, one action at a time. Someone with the sounds already open in a file manager has to find each one again there. Let the user drop a wave file on an action in the list, which selects that action and gives it the sound, or on the sound box, which changes the selected action. While dragging, show which action would get the file. Refuse drags of several files, other file types, unreadable files and empty list space. The dropped file itself must never be moved or deleted.

The page builds its action list as a plain QListWidget and its sound box as a plain QComboBox, and neither is told to accept drops. Qt leaves drops off by default for both, so a wave file dragged over them from a file manager is refused. The way in that remains is the Open button with clSndLoadDlg, which sets the sound of one action at a time. The program has seven sound actions, so setting them all up means going through that dialog again for each one.

Both controls are natural targets, but they mean different things. A row in the list names an action, so a drop there says which action gets the sound. The sound box belongs to the selected action, so a drop there can only mean that one. I support both, and they share the step that stores the path.

The comment at the top of the file sets the rule I have to respect: the list row is the index into the copied actions, and the position in the sound box is the kind. A drop therefore must not set only a path. It has to set the path in the copy, refill the box so that it has a wave entry, select that entry, and then let SoundChosen take the kind from the position. The takeWave lambda does this in that order. The path has to be in the action before FillSoundBox runs, because the text of the third entry is made from the action's wave path.

I would prefer a private member function for that step, but it would need a declaration in the class, and the feature does not justify touching the interface. A lambda in the constructor can reach SelectedAction, FillSoundBox and SoundChosen just as well. The controls get it as a std::function, which is how clPortBox already reports the closing of its list.

For the list I use a small subclass and not the event filter that the page already installs on SoundBox. The list has state to keep during a drag, namely the wave path and the marked row, and it has to paint that mark over its own rows. In a filter this would end up as extra members of the page. The sound box needs less, but a matching small class keeps the two targets alike, and the filter stays about resizing.

Drag events reach a scroll area through its viewport, so clActList calls setAcceptDrops on viewport(). The position of the event is then in viewport coordinates, which is what indexAt expects. Below the last row indexAt gives an invalid index whose row is -1, and that value already means no target in RowUnder.

Entry and movement need different answers. A refused drag entry may mean that no move events follow, so dragEnterEvent accepts any usable wave file, even when the mouse comes in over empty space. dragMoveEvent then refuses where there is no row and accepts again over an action. The file check touches the disk, so its result is kept in Wave during the moves and made again only at the drop, when the file may have disappeared.

The drop action needs care. A file manager can propose a move, and when the target accepts a move the source may delete the file afterwards. The page only remembers a path, so that would destroy the very sound the user has just chosen. AnswerDrag therefore always sets Qt::CopyAction before accepting, and DraggedWave refuses a drag whose possible actions do not include a copy.

What counts as a wave file follows the dialog. Its filter is *.wav, so I compare the ending, without regard to case, because DING.WAV is a common spelling. The Play button in the dialog already tests isFile and isReadable and passes on the absolute path. I move that test into ReadableFile and use it in both places. For Play the outcome is unchanged: a folder or an empty selection gives an empty string and no sound, and a readable file is played by its absolute path.

Take /sounds/ding.wav, a readable file, dropped on the third row while the first is selected. Today the list refuses it, and the first row stays selected. With the new handling, DraggedWave returns /sounds/ding.wav and RowUnder gives 2. The list selects row 2, the action at index 2 gets the path, and FillSoundBox is called with clSndActInfo::kWave, which is 2. SoundChosen then stores that position as the kind, whatever the kind was before.

Now take a drag of ding.wav and chord.wav together. The list of URLs has two entries, so DraggedWave returns an empty string, dragEnterEvent ignores the event, and no row is marked. I could take the first file instead, but an action holds one sound and the order of a multiple selection is not something the user controls. Refusing is clearer than picking one at random. The same empty result covers ding.mp3, a web address, and a folder named set.wav, which passes the ending test but fails isFile.

The mark is a one-pixel black frame around the row under the mouse. The list's base colour is forced to white just below its creation, so black shows up in any theme, and it also surrounds the highlighted current row. I do not move the selection during the drag, because a drag that leaves again should change nothing on the page. dragLeaveEvent and dropEvent both clear the frame, and Mark repaints only when the row changes.

Selecting the row before storing the path matters. SelectedAction goes by the current row, so the other order would give the sound to the action that was selected before. If the target row is already current, setCurrentRow emits no signal, but takeWave refills the box itself and so does not depend on one. With no actions at all, takeWave returns early and a drop on the box changes nothing. The drop works on the page's copies, so the caller's list is still written only by CmOk, and leaving the dialog without OK discards a dropped sound like any other change.

A test can send QDragEnterEvent and QDropEvent to the list's viewport with a temporary .wav file. It should check that the row becomes current and that after CmOk the action in the caller's list has the absolute path and kind 2. It should also offer a move as the proposed action together with a copy, and expect Qt::CopyAction back. Two URLs, a wrong ending, a missing file and a point below the last row should each leave the actions as they were. A drop on the sound box should change the selected action and no other.

@@ -5,11 +5,16 @@
  * at once, while the tick boxes and the frequency are read back in CmOk, which also writes the
  * actions to the caller's list. The row in the action list is the index into the copied actions,
  * and the position in the sound box is the kind of the chosen action; both must keep matching.
+ * A wave file dropped on an action or on the sound box goes into the copied actions as well.
  */
 #include "vxsnddlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,8 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -62,6 +71,124 @@
 
 private:
     std::function<void()> Closed;
+};
+
+// The absolute path of a file that can be read, otherwise an empty text.
+QString ReadableFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() ? file.absoluteFilePath() : QString();
+}
+
+// The absolute path of the dragged wave file, or an empty text when the page cannot take the
+// drag. An action has one sound, so several files are refused rather than cut down to one.
+QString DraggedWave(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // The same ending that the file dialog filters for.
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) ? ReadableFile(path) : QString();
+}
+
+// Only the path is kept, so the file has to stay where it is. The source may delete it after a
+// move, which is why the answer is a copy whatever was proposed.
+void AnswerDrag(QDropEvent& event, bool take)
+{
+    if (!take) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// The action list takes a wave file dropped on one of its rows and frames that row meanwhile.
+class clActList : public QListWidget {
+public:
+    clActList(QWidget* parent, std::function<void(int, const QString&)> dropped)
+        : QListWidget(parent), Dropped(std::move(dropped))
+    {
+        // The rows lie on the viewport, so that is the widget the drags arrive at.
+        viewport()->setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        Wave = DraggedWave(*event);
+        // Taken even beside the rows, as a refused entry may bring no moves; those decide by row.
+        AnswerDrag(*event, !Wave.isEmpty());
+        Mark(RowUnder(*event));
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        const int row = RowUnder(*event);
+        AnswerDrag(*event, row >= 0);
+        Mark(row);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { Mark(-1); }
+    void dropEvent(QDropEvent* event) override
+    {
+        // Looked at anew, as the file may have gone during the drag.
+        Wave = DraggedWave(*event);
+        const int row = RowUnder(*event);
+        Mark(-1);
+        AnswerDrag(*event, row >= 0);
+        if (row >= 0)
+            Dropped(row, Wave);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (Marked < 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(Qt::black);
+        painter.drawRect(visualItemRect(item(Marked)).adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // -1 without a wave file or beside the rows.
+    int RowUnder(const QDropEvent& event) const
+    {
+        return Wave.isEmpty() ? -1 : indexAt(event.position().toPoint()).row();
+    }
+    void Mark(int row)
+    {
+        if (row == Marked)
+            return;
+        Marked = row;
+        viewport()->update();
+    }
+
+    std::function<void(int, const QString&)> Dropped;
+    QString Wave;
+    int Marked = -1;
+};
+
+// The sound box takes a dropped wave file for the selected action.
+class clSoundBox : public QComboBox {
+public:
+    clSoundBox(QWidget* parent, std::function<void(const QString&)> dropped)
+        : QComboBox(parent), Dropped(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { AnswerDrag(*event, !DraggedWave(*event).isEmpty()); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString wave = DraggedWave(*event);
+        AnswerDrag(*event, !wave.isEmpty());
+        if (!wave.isEmpty())
+            Dropped(wave);
+    }
+
+private:
+    std::function<void(const QString&)> Dropped;
 };
 
 // The action list marks an action that makes a sound.
@@ -95,9 +222,9 @@
     // The file selected in the dialog, by its absolute path.
     connect(play, &QPushButton::clicked, this, [this, &sink] {
         const QStringList selected = Files->selectedFiles();
-        const QFileInfo file(selected.isEmpty() ? QString() : selected.front());
-        if (file.isFile() && file.isReadable())
-            sink.playWave(file.absoluteFilePath());
+        const QString file = ReadableFile(selected.isEmpty() ? QString() : selected.front());
+        if (!file.isEmpty())
+            sink.playWave(file);
     });
     connect(Files, &QFileDialog::accepted, this, [this] {
         const QStringList chosen = Files->selectedFiles();
@@ -171,14 +298,29 @@
 
     // Sound options.
     auto* sounds = new QGroupBox(QStringLiteral("Sound options"), this);
-    ActList = Named(new QListWidget(sounds), 133);
+    // The path goes into the action before the box is filled from it; SoundChosen then stores the
+    // kind and brings the icon and the Play button up to date.
+    const auto takeWave = [this](const QString& wave) {
+        clSndActInfo* action = SelectedAction();
+        if (action == nullptr)
+            return;
+        action->SetWavePath(wave.toStdString());
+        FillSoundBox(action->GetWavePath(), clSndActInfo::kWave);
+        SoundChosen();
+    };
+    const auto dropOnAction = [this, takeWave](int row, const QString& wave) {
+        // The row comes first, as the wave goes to the selected action.
+        ActList->setCurrentRow(row);
+        takeWave(wave);
+    };
+    ActList = Named(new clActList(sounds, dropOnAction), 133);
     ActList->setIconSize(LoadBitmapPicture(kSoundMark).size());
     QPalette white = ActList->palette();
     white.setColor(QPalette::Base, Qt::white);
     ActList->setPalette(white);
     auto* actLabel = new QLabel(QStringLiteral("&Actions:"), sounds);
     actLabel->setBuddy(ActList);
-    SoundBox = Named(new QComboBox(sounds), 131);
+    SoundBox = Named(new clSoundBox(sounds, takeWave), 131);
     SoundBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     SoundBox->setMinimumContentsLength(16);
     // The path entry is cut to the width of the box, so a resize has to cut it anew.
